The form tests exercise the show and close events only through the std::function members, on plain TForm objects. The program's windows derive from TForm and override the form events, and no test covers that route. A break in an override could therefore go unnoticed.

Please cover derived forms: the order of the overrides, a refused close for a modal form and for an MDI child, the none, hide and free close actions, and the program-wide hooks running after the overrides. The existing hook test should also check that a form's own close handler runs before the close hook.

The cases in this file build plain TForm objects and attach behaviour through members such as OnShow. That is a valid way to use the form base, but it is not the main one. The header describes TForm as the base of every window of the program, and it offers FormShow, FormCloseQuery and FormClose as virtual functions for derived classes. The std::function members are there for forms built without subclassing.

So the tests cover the secondary route and leave the main one alone. If the code that handles a show or a close stopped calling FormCloseQuery but still called OnCloseQuery, the present checks would probably all pass. Meanwhile, a real window that refuses to close while it holds unsaved input would simply close. That is the gap I want to fill.

I need one small derived form that several tests can share. It records the name of each override in a QStringList as it is called, and it takes its two answers from public members: allowClose for FormCloseQuery and closeAction for FormClose. The defaults are true and TCloseAction::caHide, so an unconfigured instance closes in the ordinary way and a test sets only what it is about.

The alternative is a separate subclass inside each test, which keeps each case self-contained. However, it would repeat the same three overrides five times, and the recorded names could drift apart. Another option is to run the existing tests against both kinds of form through a typed fixture. I decide against that because those tests assign to the std::function members, so the bodies would have to branch on the type of the form.

In the derived form's tests I leave OnShow, OnCloseQuery and OnClose unset. The relative order of FormShow and OnShow, or of FormClose and OnClose, is not something the header promises. A test that combined them would turn an implementation detail into a requirement. What the header does promise is that the hooks run after the form's own handlers, so that is the order I check.

The basic case is a modal form closed with mrOk from a queued timer. ShowModal has to return mrOk, the form has to be hidden afterwards, and the recorded calls have to be FormShow, FormCloseQuery, FormClose. Comparing the whole list is stricter than checking that each name occurs, because it also fails on a repeated call or a changed order.

The refusal case follows the existing one based on OnCloseQuery, which ends with asked equal to 2. With allowClose false, setModalResult(mrOk) must leave the form visible and reset ModalResult to mrNone. After allowClose becomes true, setModalResult(mrYes) must get through, so ShowModal returns mrYes. The recorded list is then FormShow, FormCloseQuery, FormCloseQuery, FormClose. The single FormClose at the end shows that the refused attempt never reached the stage where the close action is chosen.

The existing hook test has a smaller gap of the same kind. It sets an OnShow handler but no OnClose handler, so its expected list is "own show", "show frmHook", "close frmHook". That list says nothing about whether the close hook runs before or after the form's own close handler. With an OnClose handler that records "own close", the expected list becomes "own show", "show frmHook", "own close", "close frmHook", and both halves of the rule are checked. The handler leaves the action untouched, so the form still closes with its default action. The comment above the test speaks only of OnShow, so it has to mention both handlers.

For the derived form, the hooks write into the same list as the overrides. The result should be FormShow, show hook, FormCloseQuery, FormClose, close hook. The hooks capture the form by reference, so the form is declared before they are registered, and both are removed before the comparison. Otherwise a later test could call a hook whose form no longer exists.

The close actions fit into one test on a single form. With caNone, Close has to leave the form visible. With caHide it has to hide the form, but the form is still alive, so Screen::FindForm must still return it. After another Show, caFree has to delete it, and FindForm must then return nullptr. The form is created with new because caFree makes it delete itself. The deletion is deferred, so the test delivers the DeferredDelete events by hand, as the existing tests do.

In that test I check visibility and registration but not the recorded calls. The form is shown twice, and the header describes FormShow as belonging to the first show. Whether a second Show calls it again is therefore unclear to me, and I do not want a test to settle that question by accident.

MDI hosting deserves its own case, because closing there involves a sub-window as well as the form, and the two could get out of step. I host the derived form without maximising it and set closeAction to caFree, but let FormCloseQuery refuse. After Close, and after deferred deletions are delivered, the form must still be registered and the area must still hold one sub-window. Once the query agrees, a second Close must remove both. I use ASSERT_EQ for the registration check after the refusal, because the test goes on to use the pointer, and a form deleted by mistake should stop the test there.

I do not check the exact call list in the MDI case. A close may probably travel through the sub-window as well as the form, and the number of queries on that path is not a documented promise. It is enough that FormClose is absent after the refusal.

No production code has to change for this. The expectations come from the documented contract of the form base and from what the neighbouring tests already rely on. The one I have least support for is that caNone leaves a non-modal form visible, since I take it from the meaning of the action. It still has to be checked by running the suite. Apart from the tests, the opening comment should say that derived forms are covered too, and QStringList gets its own include now that a class in the file has a member of that type.

@@ -1,5 +1,5 @@
 // Form base: modal results, close refusal, program-wide hooks, the live-form registry and
-// MDI hosting.
+// MDI hosting, for plain forms and for forms derived from TForm.
 #include "platform/ui/Form.h"
 
 #include "tests/platform/ui/QtPrinters.h"
@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +18,29 @@
 using namespace zalp;
 
 namespace {
+
+// Stands for the windows of the program, which derive from TForm and override the form events
+// instead of setting the std::function members. The calls are recorded in order; a test chooses
+// the answers of the two closing overrides through the members.
+class TFrmDerived : public TForm {
+public:
+    explicit TFrmDerived(const QString& name = {}) : TForm(nullptr, name) {}
+
+    QStringList calls;
+    bool allowClose = true;
+    TCloseAction closeAction = TCloseAction::caHide;
+
+protected:
+    void FormShow() override { calls << "FormShow"; }
+    bool FormCloseQuery() override {
+        calls << "FormCloseQuery";
+        return allowClose;
+    }
+    void FormClose(TCloseAction& action) override {
+        calls << "FormClose";
+        action = closeAction;
+    }
+};
 
 TEST(Form, ShowModalReturnsTheResultThatClosedIt) {
     for (int expected : {int(mrOk), int(mrCancel), int(mrYes), int(mrNo), 5, 42}) {
@@ -27,6 +51,14 @@
         EXPECT_EQ(f.ShowModal(), expected);
         EXPECT_FALSE(f.isVisible());
     }
+}
+
+TEST(Form, DerivedModalFormRunsItsOverridesInOrder) {
+    TFrmDerived f("frmTeste");
+    QTimer::singleShot(0, &f, [&] { f.setModalResult(mrOk); });
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.calls, (QStringList{"FormShow", "FormCloseQuery", "FormClose"}));
 }
 
 TEST(Form, ButtonModalResultAndCloseBox) {
@@ -63,7 +95,23 @@
     EXPECT_EQ(asked, 2);
 }
 
-// Expects the form's own OnShow handler to run before the program-wide hook.
+TEST(Form, DerivedCloseQueryRefusalKeepsTheModalFormOpen) {
+    TFrmDerived f;
+    f.allowClose = false;
+    QTimer::singleShot(0, &f, [&] {
+        f.setModalResult(mrOk);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        f.allowClose = true;
+        f.setModalResult(mrYes);
+    });
+    EXPECT_EQ(f.ShowModal(), mrYes);
+    // Only one FormClose: the refused attempt must not get that far.
+    EXPECT_EQ(f.calls,
+              (QStringList{"FormShow", "FormCloseQuery", "FormCloseQuery", "FormClose"}));
+}
+
+// Expects the form's own OnShow and OnClose handlers to run before the program-wide hooks.
 TEST(Form, HooksRunOnShowAndClose) {
     QStringList seen;
     const int a = FormHooks::addOnShow([&](TForm& f) { seen << "show " + f.objectName(); });
@@ -71,6 +119,7 @@
     {
         TForm f(nullptr, "frmHook");
         f.OnShow = [&] { seen << "own show"; };
+        f.OnClose = [&](TCloseAction&) { seen << "own close"; };
         f.Show();
         f.Close();
     }
@@ -81,7 +130,20 @@
     TForm g(nullptr, "frmSemHook");
     g.Show();
     g.Close();
-    EXPECT_EQ(seen, (QStringList{"own show", "show frmHook", "close frmHook"}));
+    EXPECT_EQ(seen, (QStringList{"own show", "show frmHook", "own close", "close frmHook"}));
+}
+
+TEST(Form, HooksRunAfterTheOverridesOfADerivedForm) {
+    // Declared before the hooks, which write into its list.
+    TFrmDerived f("frmHook");
+    const int a = FormHooks::addOnShow([&](TForm&) { f.calls << "show hook"; });
+    const int b = FormHooks::addOnClose([&](TForm&) { f.calls << "close hook"; });
+    f.Show();
+    f.Close();
+    FormHooks::remove(a);
+    FormHooks::remove(b);
+    EXPECT_EQ(f.calls, (QStringList{"FormShow", "show hook", "FormCloseQuery", "FormClose",
+                                    "close hook"}));
 }
 
 TEST(Form, FreeOnCloseAndRegistry) {
@@ -104,6 +166,25 @@
     EXPECT_EQ(Screen::Global("FrmOrcDespesa"), nullptr);
 }
 
+TEST(Form, DerivedFormCloseChoosesTheAction) {
+    // Created with new because the last action makes the form delete itself.
+    auto* f = new TFrmDerived("FrmDerived");
+    f->Show();
+    f->closeAction = TCloseAction::caNone;
+    f->Close();
+    EXPECT_TRUE(f->isVisible());
+    f->closeAction = TCloseAction::caHide;
+    f->Close();
+    EXPECT_FALSE(f->isVisible());
+    // A hidden form is still alive, so the registry keeps it.
+    EXPECT_EQ(Screen::FindForm("FrmDerived"), f);
+    f->closeAction = TCloseAction::caFree;
+    f->Show();
+    f->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Screen::FindForm("FrmDerived"), nullptr);
+}
+
 TEST(Form, MdiChildMaximisedWithoutBorderIcons) {
     QMdiArea area;
     area.resize(800, 600);
@@ -121,6 +202,28 @@
     EXPECT_EQ(Screen::FindForm("FrmOrcReceita"), nullptr);
     // Freeing the form has to remove its sub window as well, or an empty frame would stay in the
     // area.
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+TEST(Form, DerivedMdiChildStaysInTheAreaUntilItAgreesToClose) {
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    auto* f = new TFrmDerived("FrmDerived");
+    f->ShowAsMdiChild(&area, false);
+    f->closeAction = TCloseAction::caFree;
+    f->allowClose = false;
+    f->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The test goes on using f, so it must stop here if the form is gone.
+    ASSERT_EQ(Screen::FindForm("FrmDerived"), f);
+    EXPECT_FALSE(f->calls.contains("FormClose"));
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    f->allowClose = true;
+    f->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Screen::FindForm("FrmDerived"), nullptr);
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
